The simulated sensor keeps a whole program upload in memory until its end message, then makes a second full copy to compute the MD5. An upload at the size limit of 64 MiB therefore takes 128 MiB at its end, and the first 64 MiB are reserved as soon as the file information arrives, before any data. Once the check is done, the bytes are thrown away. Please make the memory an upload takes depend on the size of its data messages, not on the size of the program. The replies, the order and completeness rules, the unmasking of update packages and the program list must stay as they are.

The upload path does far more storing than its job needs. The file-information case reserves `s.size` bytes in `s.data`, the data case appends every chunk to that buffer, and the end case copies the buffer into `plain`, unmasks the copy if needed and hands it to `Md5Hex`. After that, `DropUpload` clears the buffer and shrinks it. What survives is one 64-byte record made of the project and version texts.

So the program bytes serve two purposes only: their count is compared with the announced size and with each chunk's offset, and their MD5 is compared with the end message's text. Neither purpose needs the bytes to be held. A counter covers the first, and an MD5 that is updated with each chunk covers the second.

The cost is easy to work out. `kMaxUpload` is `64ull << 20`, and the file-information case accepts a size equal to it. Such an upload holds 64 MiB in `s.data` and another 64 MiB in `plain` while the digest runs, which makes 128 MiB. The first half is also reserved by a message of only 76 bytes, whether or not any data follows. The simulator is meant to run once per loopback address, so several sensors in one test process multiply this.

The smallest repair would be to unmask `s.data` in place and skip the `plain` copy. That halves the peak but keeps the early reservation and the growth with program size, so it treats only part of the problem. Hashing as the chunks arrive removes the buffer altogether, and OpenSSL's EVP interface, which the code already uses through `EVP_Digest`, offers exactly that with its init, update and final calls.

Streaming is safe only if the mask is known before the first data byte. It is: a prelude calls `DropUpload` first, which resets `begun` and `described`, so a mask can never change between two chunks of one described upload. A begin message leaves the prelude's flag and mask alone, and that has to remain so, because the usual order is prelude, begin, file information, data, end. I can therefore decide at the prelude whether the upload is masked, and store `masked` as true only for update flag 1.

The one real trap is the position in the mask. Today the whole file is unmasked at once with `s.mask[i % 8]`, where `i` counts from the start of the file. A chunk has to use its position in the file as well, so the index becomes `(received + i) % 8`. Starting from zero in each chunk would work for chunk lengths that are multiples of 8 and fail for others, which makes it an easy mistake to miss.

An example shows it. Take a mask of 01 to 08 and a program of ten bytes of 0x10, which arrive masked as 11 12 13 14 15 16 17 18 11 12. If they come as two chunks of five, the present code joins them and gets ten times 0x10. With the running digest, the second chunk is 16 17 18 11 12 and `received` is 5, so the mask bytes are 06 07 08 01 02 and the result is again 0x10 five times. With an index restarted at zero, the chunk's first byte would become 0x17 and the MD5 would be wrong.

I want the upload's fields gathered in a struct of their own, `Upload`, instead of lying loose in `ProgramState`. The fields now include an OpenSSL context and a flag for its success, and they change together. The booleans `begun` and `described` describe one progression, since `described` is only set when `begun` is, so a `Stage` with `None`, `Begun` and `Described` says the same thing without the impossible combination. Whether the upload is masked stays separate, because a begin without a prelude is accepted today and has to stay accepted.

The message sequence must keep its present answers. File information is accepted after a begin, and also a second time, in which case the data starts again from offset 0; `Describe` handles this by setting `received` to 0 and initialising the digest anew. A new begin makes earlier file information invalid, and setting the stage back to `Begun` does that. A data message with a wrong length, a wrong offset or too many bytes is refused without dropping the upload, so a sender can still continue at the right offset.

For the second example, take file information announcing 10 bytes, one chunk of 4 at offset 0, then a chunk at offset 6. Today the second chunk is refused because `s.data.size()` is 4. With the counter, `received` is 4 and the answer is the same `kSimBadRequest`. If an end message follows, 4 is not 10, so it is refused and the upload dropped, as now. A zero-length chunk at the right offset stays acceptable, so I pass `p.data() + 12` and avoid indexing one past the end of the payload.

The end case has three ways to fail: a payload that is not 36 bytes, an incomplete upload, and a wrong MD5. All of them drop the upload and answer `kSimBadRequest` today, so they can share one condition followed by one `Drop`. The record can be taken directly from the file information, because bytes 12 to 43 are the project text and bytes 44 to 75 the version text, which is the very order the record has. `Drop` leaves `record` alone, so pushing it after the drop is fine.

The digest calls can fail, for example when MD5 is not available in the OpenSSL build. Today the result of `EVP_Digest` is ignored and a failure leaves `n` at 0, so the hex text is empty. I keep a flag through init and update and return an empty text when any step fails; `SameHex` probably refuses that for its length, as it would have to do now. The context is owned by a `unique_ptr` with `EVP_MD_CTX_free`, so it goes away with the state and is reused from one upload to the next.

There is still one copy per data message, because the request payload is const and unmasking needs writable bytes. That copy lives only for the duration of the message. A sender that puts the entire program into one data message still causes a copy of that size, so the memory follows the message size. I could skip the copy for unmasked uploads, but one path for both cases is simpler, and chunks are probably small compared with the program.

The reset hook has to drop the new struct instead of calling `DropUpload`, and the comment at the top should say that the bytes are not kept. `SimPrograms` and `SimCurrentProgram` are used by the firmware update tests to compare the list length and the current index, and neither result changes. A test worth having uploads a masked package in chunks whose lengths are not multiples of 8 and expects it in the list, then restarts an upload by repeating the file information after part of the data and expects the second run to succeed. A wrong MD5 text must leave the list as it was.

@@ -7,11 +7,13 @@
 // order and complete, and their MD5 (after unmasking, for an update package)
 // must equal the end message's text; only then is the program added to the
 // list. An upload cut off (a lost connection) is dropped and never changes
-// the list or the current program. Records are 64 bytes: the project text and
+// the list or the current program. The bytes are not kept: the MD5 is updated
+// with each chunk as it arrives. Records are 64 bytes: the project text and
 // the version text, 32 bytes each.
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 #include "sim/QxSimFeatures.h"
 #include "sim/QxSimModel.h"
@@ -22,18 +24,52 @@
 namespace {
 
 constexpr uint64_t kMaxUpload = 64ull << 20;
+
+// The upload being staged. Its bytes are not kept: each chunk is unmasked and
+// goes into the running MD5 as it arrives, and only their number is counted.
+struct Upload {
+    enum class Stage { None, Begun, Described };
+    Stage stage = Stage::None;
+    bool masked = false;  // the prelude came with update flag 1
+    uint8_t mask[8] = {};
+    uint32_t kind = 0, kindWord = 0;
+    uint64_t size = 0, received = 0;
+    Bytes record;  // project and version text, as the list keeps them
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    bool md5Ok = false;  // every digest step so far succeeded
+
+    void Drop() {
+        stage = Stage::None;
+        masked = false;
+        received = 0;
+    }
+    // File information: the data starts (again) at offset 0.
+    void Describe(uint64_t bytes, const uint8_t* texts) {
+        size = bytes;
+        received = 0;
+        record.assign(texts, texts + 64);
+        md5Ok = md5 && EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) == 1;
+        stage = Stage::Described;
+    }
+    // The next chunk; false (and nothing changed) when it is out of order or too long.
+    bool Append(uint64_t offset, const uint8_t* p, size_t n) {
+        if (stage != Stage::Described || offset != received || offset + n > size) return false;
+        Bytes plain(p, p + n);
+        if (masked)  // the mask runs on over the chunks
+            for (size_t i = 0; i < n; ++i) plain[i] ^= mask[(received + i) % 8];
+        md5Ok = md5Ok && EVP_DigestUpdate(md5.get(), plain.data(), n) == 1;
+        received += n;
+        return true;
+    }
+    bool Complete() const { return stage == Stage::Described && received == size; }
+};
 
 struct ProgramState {
     std::vector<Bytes> programs;
     int32_t current = 0;
     uint32_t newProgramFlag = 0;
     std::vector<uint32_t> erases;
-    // the upload being staged
-    bool prelude = false, begun = false, described = false;
-    uint32_t updateFlag = 0, kind = 0, kindWord = 0;
-    uint8_t mask[8] = {};
-    uint64_t size = 0;
-    Bytes project, version, data;
+    Upload upload;
     ProgramState() {
         programs.push_back(Record("QxSim", "1.0.0"));
         programs.push_back(Record("QxSim", "1.1.0"));
@@ -44,17 +80,13 @@
         memcpy(r.data() + 32, version.data(), std::min<size_t>(32, version.size()));
         return r;
     }
-    void DropUpload() {
-        prelude = begun = described = false;
-        data.clear();
-        data.shrink_to_fit();
-    }
 };
 
-std::string Md5Hex(const Bytes& data) {
+// Ends the upload's running MD5: its hex text, empty when a digest step failed.
+std::string Md5Hex(Upload& u) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), digest, &n, EVP_md5(), nullptr);
+    if (!u.md5Ok || EVP_DigestFinal_ex(u.md5.get(), digest, &n) != 1) return {};
     static const char* kHex = "0123456789abcdef";
     std::string s;
     for (unsigned i = 0; i < n; ++i) {
@@ -75,54 +107,34 @@
     if (p.size() < 4) return {kSimBadRequest, {}};
     auto w = [&](size_t i) { return LoadU32(&p[4 * i]); };
     ProgramState& s = m.State<ProgramState>();
+    Upload& u = s.upload;
     const uint32_t sub = w(0);
     switch (sub) {
         case 8:  // prelude: update flag, mask
             if (p.size() != 16) return {kSimBadRequest, {}};
-            s.DropUpload();
-            s.prelude = true;
-            s.updateFlag = w(1);
-            memcpy(s.mask, &p[8], 8);
+            u.Drop();
+            u.masked = w(1) == 1;
+            memcpy(u.mask, &p[8], 8);
             return {};
         case 3:  // begin: update kind
             if (p.size() != 8) return {kSimBadRequest, {}};
-            s.begun = true;
-            s.described = false;
-            s.kind = w(1);
-            s.data.clear();
+            u.stage = Upload::Stage::Begun;
+            u.kind = w(1);
             return {};
         case 0:  // file information
-            if (p.size() != 76 || !s.begun || w(1) > kMaxUpload) return {kSimBadRequest, {}};
-            s.size = w(1);
-            s.kindWord = w(2);
-            s.project.assign(p.begin() + 12, p.begin() + 44);
-            s.version.assign(p.begin() + 44, p.begin() + 76);
-            s.data.clear();
-            s.data.reserve(size_t(s.size));
-            s.described = true;
-            return {};
-        case 1: {  // data: offset, length, bytes; in order
-            if (p.size() < 12 || !s.described) return {kSimBadRequest, {}};
-            const uint64_t offset = w(1), n = w(2);
-            if (p.size() != 12 + n || offset != s.data.size() || offset + n > s.size) return {kSimBadRequest, {}};
-            s.data.insert(s.data.end(), p.begin() + 12, p.end());
-            return {};
-        }
+            if (p.size() != 76 || u.stage == Upload::Stage::None || w(1) > kMaxUpload) return {kSimBadRequest, {}};
+            u.kindWord = w(2);
+            u.Describe(w(1), &p[12]);
+            return {};
+        case 1:  // data: offset, length, bytes; in order
+            if (p.size() < 12 || p.size() != 12 + uint64_t(w(2))) return {kSimBadRequest, {}};
+            if (!u.Append(w(1), p.data() + 12, w(2))) return {kSimBadRequest, {}};
+            return {};
         case 2: {  // end: MD5 text
-            if (p.size() != 36 || !s.described || s.data.size() != s.size) {
-                s.DropUpload();
-                return {kSimBadRequest, {}};
-            }
-            Bytes plain = s.data;
-            if (s.prelude && s.updateFlag == 1)
-                for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= s.mask[i % 8];
-            const bool ok = SameHex(&p[4], Md5Hex(plain));
-            Bytes record(64, 0);
-            memcpy(record.data(), s.project.data(), 32);
-            memcpy(record.data() + 32, s.version.data(), 32);
-            s.DropUpload();
+            const bool ok = p.size() == 36 && u.Complete() && SameHex(&p[4], Md5Hex(u));
+            u.Drop();
             if (!ok) return {kSimBadRequest, {}};
-            s.programs.push_back(record);
+            s.programs.push_back(u.record);
             return {};
         }
         case 4:
@@ -173,7 +185,7 @@
     m.SetCommand(cmd::Program, [&m](const Request& f) { return OnProgram(m, f); });
     m.AddResetHook([&m] {
         auto lock = m.Lock();
-        m.State<ProgramState>().DropUpload();
+        m.State<ProgramState>().upload.Drop();
     });
 }
 
